The control connection tests only start a connection that probes its node first, and they only take the proxy that asks Alive. A caller can also start without probing and use the proxy that skips the check, and nothing covers that today. I want tests for a node that is down, a node that comes up later and a node whose Alive fails, so that an unwanted wait, journaled start error or Alive call shows up. The existing reconnection test should also prove that the old proxy's CloneStart really reaches the node.

The fixture builds its options in `Opcoes`, which fills in the host, the port and the statistics and leaves everything else at its default. The default for `sondar` is true, so a connection built from these options as they stand probes the node before its constructor returns. The other way to start, where the client is made at once and the caller checks the node itself, is part of the header's contract, but no test takes it.

The same gap exists on the way out. The reconnection test obtains its proxies through `ProxyVivo`, which asks Alive before it hands a proxy out. `Proxy` promises the current client's proxy without that check. If someone made `Proxy` ask Alive too, the tests would still pass, although each use would then cost an extra round trip to the node.

The two gaps belong together. A caller that skips the first probes takes over the question of whether the node is alive, so it is natural for that caller to use the unchecked proxy as well. I therefore treat this as one subject, the connection used without checks, and give `Opcoes` a second parameter, `sondar`, that defaults to true. Calls that pass only a port keep the options they get today.

I also considered setting the field in each test, as a local `Options` object allows. That works, but three tests need the same setting, and the options would no longer fit directly into the constructor call. A defaulted parameter keeps the choice at the point where the connection is made and needs no second helper.

To tell whether a call reached the node, the fake control has to count more than Alive. `Controle` already has an `alives` counter, and its `CloneStart` only fills `data`. I add a `clones` counter of the same atomic type, because the service runs in `kHttpThread` mode, on a server thread, while the test reads the number from its own thread.

That counter also closes a weak spot in the reconnection test. There `segundo->CloneStart` fills `data` with `Porta` 1, and then `primeiro->CloneStart` writes into the same variable. If the old proxy's call returned without reaching the node and left `data` untouched, the following read of `Porta` would still give 1 and the test would pass. With the counter, the same fault gives `clones` equal to 1 where 2 is expected, so the test fails. The existing check on `Porta` stays beside it.

The first new case covers a node that is down. With a free loopback port and the present `Opcoes(porta)`, the constructor probes, sleeps on the fake clock and finally throws. With `Opcoes(porta, false)` it must return at once, so the recorded waits and the request-error journal must both be empty. I read both directly after the construction, so that they speak about the start alone and about nothing that a later call may do.

The same test then calls `CloneStart` through `Proxy` and expects an exception, because the dead node is now the caller's problem. I expect `std::runtime_error` and not a more specific type. `ClientError` derives from it, and what matters here is that the failure reaches the caller, not which layer words it. After that, `ProxyVivo` must still return a proxy, since a failed Alive replaces the client with an unprobed one. The waits must still be empty afterwards, which would catch a reconnection that starts probing.

The second case is the practical reason for starting without probes: the connection may exist before its node does. The test picks a port, makes the connection, and only then starts the loopback server on that port by setting `port` in `LoopbackOptions`. The first call through `Proxy` must bring back `Porta` 1 and raise `clones` to 1. Another process could take the port between the two steps, but `FreeLoopbackPort` documents that small window as accepted for tests. I keep the port as `uint16_t`, the type of both the helper and the server option, which is why the file includes `<cstdint>`.

The third case separates the two proxies on a live node whose Alive is told to fail from the start. `CloneStart` through `Proxy` must succeed with `alives` at 0, which shows that neither the start nor the proxy asked. One `ProxyVivo` then moves `alives` to 1 without an error. A further call through `Proxy` must reach the node on the replacement client, with `clones` at 2 and `alives` still at 1. I read the second answer into a fresh variable so that it cannot repeat the stale-value weakness described above.

Two of these cases need a served root just as the reconnection test does, so I move its two set-up lines into a fixture helper named `Raiz`, which takes the control and returns the configured server object. The reconnection test uses it too, with the same root name, clock and execution mode, so its behaviour does not change. The loopback server itself stays in each test, because one of them needs its own port and has to decide when the server starts.

I leave out a start cut short through its stop token. The fixture's clock is in instant-wait mode, where a wait returns true without looking at the token, so that case would need a blocking clock and a second thread. It is a different subject from running without checks. The comment at the top of the file describes the tests by their order, so it needs a sentence about the new ones, which come after the two it already explains.

@@ -2,7 +2,8 @@
  * Checks both ends of the control connection: a node that never answers, on a fake clock, and a
  * real loopback server whose Alive can be made to fail. The first test counts the recorded waits
  * and the journaled errors to tell the two time limits apart. The second follows the Alive counter
- * to see when a client is checked and replaced.
+ * to see when a client is checked and replaced. The others use a connection without the checks: a
+ * start that does not probe, and the proxy that does not ask Alive.
  */
 #include "broker/pools/node_control_connection.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
  public:
   std::atomic<bool> falhar{false};
   std::atomic<int> alives{0};
+  std::atomic<int> clones{0};
 
   void CloneStart(const std::string&, const json::Value&, json::Value& data, const json::Value&) override {
+    ++clones;
     data = json::Object{{"Porta", 1}};
   }
   void CloneFinalize(const std::string&) override {}
@@ -55,12 +59,21 @@
   // Waits return at once and are only recorded; the tests read them back with TakeWaits.
   NodeControlConnectionTest() : stats_(clock_, [](std::string_view) {}) { clock_.SetInstantWaits(); }
 
-  NodeControlConnection::Options Opcoes(int porta) {
+  // Without `sondar` the connection is made at once, whether or not the node answers.
+  NodeControlConnection::Options Opcoes(int porta, bool sondar = true) {
     NodeControlConnection::Options o;
     o.host = "127.0.0.1";
     o.porta = porta;
+    o.sondar = sondar;
     o.estatisticas = &stats_;
     return o;
+  }
+
+  // The root a node serves, with `controle` behind its node control.
+  platform::rest::RestServerPtr Raiz(std::shared_ptr<Controle> controle) {
+    auto root = std::make_shared<platform::rest::RestServer>("root", clock_);
+    root->AddInterface(contracts::CloneControlService(controle, platform::rest::ExecutionMode::kHttpThread));
+    return root;
   }
 
   FakeClock clock_;
@@ -93,9 +106,7 @@
 
 TEST_F(NodeControlConnectionTest, FailedAliveReconnectsAndOldProxiesStayUsable) {
   auto controle = std::make_shared<Controle>();
-  auto root = std::make_shared<platform::rest::RestServer>("root", clock_);
-  root->AddInterface(contracts::CloneControlService(controle, platform::rest::ExecutionMode::kHttpThread));
-  platform::rest::testing::LoopbackServer no({root});
+  platform::rest::testing::LoopbackServer no({Raiz(controle)});
 
   NodeControlConnection c(Opcoes(no.port()), clock_);
   // The first probe succeeded, so the constructor never slept.
@@ -112,7 +123,59 @@
   segundo->CloneStart("x", nullptr, data, nullptr);
   EXPECT_EQ(json::GetInt(data, "Porta"), 1);
   primeiro->CloneStart("x", nullptr, data, nullptr);  // its client still lives
+  // `data` already held the answer of `segundo`; the count shows that this call arrived too.
+  EXPECT_EQ(controle->clones.load(), 2);
   EXPECT_EQ(json::GetInt(data, "Porta"), 1);
+}
+
+TEST_F(NodeControlConnectionTest, StartWithoutProbingLeavesADeadNodeToTheCaller) {
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  NodeControlConnection c(Opcoes(porta, false), clock_);
+  EXPECT_TRUE(clock_.TakeWaits().empty());
+  EXPECT_TRUE(stats_.ErrosDeRequisicao().empty());
+
+  json::Value data;
+  EXPECT_THROW(c.Proxy()->CloneStart("x", nullptr, data, nullptr), std::runtime_error);
+  // The failed Alive only replaces the client, and the new one is not probed either.
+  EXPECT_NE(c.ProxyVivo(), nullptr);
+  EXPECT_TRUE(clock_.TakeWaits().empty());
+}
+
+TEST_F(NodeControlConnectionTest, ConnectionMadeBeforeTheNodeListensReachesItLater) {
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  NodeControlConnection c(Opcoes(porta, false), clock_);
+
+  auto controle = std::make_shared<Controle>();
+  auto opcoes = platform::rest::testing::LoopbackOptions();
+  opcoes.port = porta;
+  platform::rest::testing::LoopbackServer no({Raiz(controle)}, opcoes);
+
+  json::Value data;
+  c.Proxy()->CloneStart("x", nullptr, data, nullptr);
+  EXPECT_EQ(json::GetInt(data, "Porta"), 1);
+  EXPECT_EQ(controle->clones.load(), 1);
+}
+
+TEST_F(NodeControlConnectionTest, ProxyWithoutTheCheckAsksNoAlive) {
+  auto controle = std::make_shared<Controle>();
+  controle->falhar = true;
+  platform::rest::testing::LoopbackServer no({Raiz(controle)});
+  NodeControlConnection c(Opcoes(no.port(), false), clock_);
+
+  json::Value antes;
+  c.Proxy()->CloneStart("x", nullptr, antes, nullptr);
+  EXPECT_EQ(json::GetInt(antes, "Porta"), 1);
+  EXPECT_EQ(controle->clones.load(), 1);
+  EXPECT_EQ(controle->alives.load(), 0);
+
+  c.ProxyVivo();  // Alive fails here, so the client is replaced
+  EXPECT_EQ(controle->alives.load(), 1);
+
+  json::Value depois;
+  c.Proxy()->CloneStart("x", nullptr, depois, nullptr);  // on the new client, still unchecked
+  EXPECT_EQ(json::GetInt(depois, "Porta"), 1);
+  EXPECT_EQ(controle->clones.load(), 2);
+  EXPECT_EQ(controle->alives.load(), 1);
 }
 
 }  // namespace
